The longest event-loop stall that the soak run prints can be too small. Taking the first game's screenshot or the first outcome window's screenshot discards all the time since the last tick, including the client's own work before the picture. A stall that runs up to the end of the series can also go uncounted. The count of games beside the figure includes a game whose saving was part of that stall. The run should leave out just the time those two screenshots take, count the final gap, and give the games saved when the stall began, so that the figure can be trusted.

The stall figure comes from `sinceTick`, which the 1 ms `ticker` restarts on every timeout. The value returned by `restart()` is the gap, and the largest gap is kept in `longestStall`. That is sound as long as nothing but the tick restarts the timer. Two other places do restart it, however: the callback that closes the outcome window, and the end of `OnSeriesGameDone` when `played.size() == 1`.

Both of those restarts follow a `grab().save(...)`, and the intention is right, because rendering and encoding a PNG is work of the soak run and not of the client. The effect is broader than the intention. `restart()` forgets everything since the last tick, so whatever the client did in the same gap before the screenshot is forgotten too. For the first game that probably includes the saving of the record, since `savedMs` is already printed by the time the screenshot is taken.

An example with values makes this clear. Suppose the last tick is at 0 ms, the client works for 45 ms, the screenshot takes 120 ms, and the next tick comes 10 ms later. Today `sinceTick` is restarted at 165 ms, and the tick at 175 ms sees a gap of 10 ms. The event loop was blocked by the client for 55 ms, and 45 ms of that never reach `longestStall`. With the screenshot's time subtracted, the tick computes 175 - 120 = 55 ms, which is the right answer.

The second weakness is at the end of the run. `RunEventLoop` polls its condition with a timer of its own and quits the loop once the condition holds, and then `ticker.stop()` follows. If a long callback ends the series and the poll fires before `ticker` does, the loop returns and the gap that contains that callback is never compared with `longestStall`. The order of the timers decides whether this happens, so the figure for the same stall can differ from run to run.

The third weakness is the count of games. `stallAfterGames` is described as the games saved before the longest stall, but it takes `played.size()` at the tick that ends the gap. If handling the end of game 5 blocks the loop for 80 ms, the tick after it finds five entries and the report says "after 5 games", although four were saved when the stall began. Someone who looks for the cause would then start with the wrong game.

All three faults concern when a gap begins, when it ends and what belongs to it, so I put that knowledge in one small class, `StallMeter`, beside the other helpers of this program. `Tick` ends a gap and begins the next one, `LeaveOut` runs a piece of the soak run's own work and remembers how long it took, and two accessors give the result. The callbacks in `main` then no longer touch the timer directly, which is how the two careless restarts came about.

A smaller remedy would be to record the pending gap just before each screenshot and then restart the timer afterwards. That would split one stall into two, though. In the example it would give 45 ms and 10 ms, so the maximum would be 45 ms, while the client kept the loop from running for 55 ms apart from the screenshot. Subtracting keeps the two parts together. Moving the screenshots out of the callbacks is no better, because they are meant to show the window at exactly those moments.

For the count, the meter keeps the number of games passed to the previous `Tick` and uses that number when the present gap turns out to be the longest. In the example with game 5, the previous tick passed 4, so the report says 4. The next gap starts with 5. A stall while the first game ends is reported after 0 games, which is correct, because no game had been saved when it began.

For the final gap, one call of `Tick` right after `ticker.stop()` is enough. It sits before `seriesSeconds` is computed and before the last screenshot, so that screenshot cannot enter the measurement. If the ticker has just fired, this last gap is tiny and changes nothing, because the comparison is still strictly greater. At the other end, `Start` takes the place of `sinceTick.start()`, so the first gap begins at the same point as today.

There are some edge cases in `LeaveOut`. The work passed to it must not run the event loop, because a tick in the middle would end the gap before the work had been added up. `grab()` and `save()` are both synchronous, so the two uses are safe, and I state the rule in the comment. Elapsed times are whole milliseconds, so the subtraction can be up to one millisecond off, which does not matter for a figure meant to reveal noticeable stalls. `ownWorkMs_` is reset on every tick, so a screenshot lowers only the gap in which it was taken.

Users will notice that the printed stall can be larger than before for the same client behaviour, and that the count beside it can be lower by one when the stall covers the end of a game. The wording of the line stays the same, so a script that reads it still finds the same text. As far as the lines I touch show, the figure is only printed and is not added to `problems`, so a larger value should not make a run fail.

A test of the meter would pin down four cases. Work before and after a left-out block within one gap must add up to one stall, and the left-out block itself must not count. A left-out block must not lower the gap that follows the next tick. When the count rises from 4 to 5 during the longest gap, the result must be 4. A long gap that only the closing `Tick` ends must be reported. Short sleeps are enough for this, with lower bounds on the expected values and generous upper ones.

@@ -114,6 +114,51 @@
   bool Finished = false;
 };
 
+// Measures the longest stall of the event loop: the longest gap between two
+// ticks of a fast timer, less the time of the soak run's own work in it.
+class StallMeter {
+ public:
+  // Begins the first gap.
+  void Start() {
+    sinceTick_.start();
+    ownWorkMs_ = 0;
+  }
+
+  // Ends the present gap and begins the next; gamesSaved: the games saved by now.
+  void Tick(size_t gamesSaved) {
+    const qint64 gap = sinceTick_.restart() - ownWorkMs_;
+    if (gap > longestMs_) {
+      longestMs_ = gap;
+      longestAfterGames_ = gamesAtLastTick_;
+    }
+    ownWorkMs_ = 0;
+    gamesAtLastTick_ = gamesSaved;
+  }
+
+  // Runs work that is the soak run's and not the client's, and leaves its
+  // time out of the present gap; what the client did before and after it in
+  // the same gap still counts as one stall. The work must not run the event
+  // loop.
+  template <typename Work>
+  void LeaveOut(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    ownWorkMs_ += timer.elapsed();
+  }
+
+  qint64 LongestMs() const { return longestMs_; }
+  // The games saved when the longest stall began.
+  size_t LongestAfterGames() const { return longestAfterGames_; }
+
+ private:
+  QElapsedTimer sinceTick_;
+  qint64 ownWorkMs_ = 0;  // left out of the present gap
+  size_t gamesAtLastTick_ = 0;
+  qint64 longestMs_ = 0;
+  size_t longestAfterGames_ = 0;
+};
+
 // Reads the engine's output until a line equal to `until`; gives the lines
 // before it, or nothing with ok false when it does not come in time.
 QStringList ReadUntil(EngineProcess* engine, const QString& until, QString& pending, bool& ok) {
@@ -213,7 +258,7 @@
   }
 
   QStringList problems;  // everything that makes the run fail
-  QElapsedTimer sinceTick;  // since the last tick of the stall timer
+  StallMeter stalls;
   int outcomes = 0;
   auto form = std::make_unique<MainForm>(program, config);
   form->Confirm = [](const QString&) { return true; };
@@ -225,8 +270,8 @@
     QDialog* window = form->GameOverWindow();
     QTimer::singleShot(1000, window, [&, window] {
       if (outcomes == 1) {
-        window->grab().save(out + "/game-over-window.png");
-        sinceTick.restart();
+        // The screenshot is ours, not a stall of the client.
+        stalls.LeaveOut([&] { window->grab().save(out + "/game-over-window.png"); });
       }
       window->accept();
     });
@@ -243,18 +288,10 @@
   form->SeriesSends = options.Plies;
 
   // The longest gap between ticks of a 1 ms timer is the longest stall.
-  qint64 longestStall = 0;
-  size_t stallAfterGames = 0;  // games saved before the longest stall
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   std::vector<PlayedGame> played;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.restart();
-    if (gap > longestStall) {
-      longestStall = gap;
-      stallAfterGames = played.size();
-    }
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.Tick(played.size()); });
 
   form->OnSeriesGameDone = [&](const Game& game) {
     PlayedGame p;
@@ -275,14 +312,14 @@
                 qPrintable(QFileInfo(p.File).fileName()), static_cast<long long>(savedMs), ResidentMemoryMiB());
     std::fflush(stdout);
     if (played.size() == 1) {
-      form->grab().save(out + "/window-first-game.png");
-      sinceTick.restart();  // the screenshot is ours, not a stall of the client
+      // The screenshot is ours, not a stall of the client; the work before it counts.
+      stalls.LeaveOut([&] { form->grab().save(out + "/window-first-game.png"); });
     }
   };
 
   QElapsedTimer wall;
   wall.start();
-  sinceTick.start();
+  stalls.Start();
   ticker.start(1);
   if (options.LeakOneObject) {
     QTimer::singleShot(0, [] { leakCheckObject = new LeakCheckObject; });
@@ -294,6 +331,7 @@
   const int limitMs = 60 * 60 * 1000 * std::max(1, options.Games / 20);
   RunEventLoop(limitMs, [&] { return !form->SeriesRunning() || !form->Core().IsEngineReady(); });
   ticker.stop();
+  stalls.Tick(played.size());  // the loop may have ended before a tick closed the last gap
   const double seriesSeconds = wall.elapsed() / 1000.0;
   form->grab().save(out + "/window-last-game.png");
   if (!form->Core().IsEngineReady()) problems << "the engine link was lost";
@@ -341,8 +379,8 @@
               played.size(), finished, outcomes, plies, seriesSeconds);
   std::printf("soak: %d of %zu records read back and replayed legally, move by move\n", replayed, played.size());
   std::printf("soak: client peak memory %.0f MiB (resident, this build)\n", peak);
-  std::printf("soak: longest event-loop stall %lld ms (after %zu games)\n", static_cast<long long>(longestStall),
-              stallAfterGames);
+  std::printf("soak: longest event-loop stall %lld ms (after %zu games)\n",
+              static_cast<long long>(stalls.LongestMs()), stalls.LongestAfterGames());
   std::printf("soak: run folder %s\n", qPrintable(out));
   for (const QString& p : problems) std::printf("soak problem: %s\n", qPrintable(p));
   std::printf("soak: the checks of the games %s\n", problems.isEmpty() ? "passed" : "FAILED");
